The address rules in EstablishmentMatcher are spelled out several times over. Dropping blanks from a key is written four times, the check on the row's prefecture twice, and the allowance for a left-out county (郡) three times, each in a different form. A later correction could easily reach one copy and miss the others, so that AddressAgreement and PlaceAgreement would drift apart. Please have each of these rules stated in one place and used wherever it applies. This is a pure cleanup: both functions must give the same answers for every row as today.

AddressAgreement and PlaceAgreement answer related questions about the same two things, a row's address and an establishment's record. Both begin with the same prefecture check, and both then try keys with and without the county. The shared rules are written out by hand in each function, and the forms differ enough that it takes some reading to see that they mean the same.

The county rule is the clearest case. AddressAgreement loops over pointers to record.Street and record.StreetWithoutCounty and skips empty keys with a continue. PlaceAgreement loops over string views of street and AfterCounty(street), with the emptiness test inside a longer condition. It also has a startsWith lambda that applies the rule a third time, as one boolean expression, for the town and the city. All three say that a key counts as it is or without its county, and that an empty key never counts.

Blanks are the second case. UpToNumber erases them from its key, Add erases them from record.City and record.Town, and PlaceAgreement erases them from placeRest_. The last two also go through WithoutAza first, and they have to stay in step: rest is compared with record.Town, so if one side kept something that the other drops, the comparison would quietly fail. Nothing in the code ties the two together today.

I therefore want a WithoutBlanks function for the erasure, and a PlaceKey function that combines it with WithoutAza. Add makes record.Town through PlaceKey, and PlaceAgreement makes placeRest_ through the same function, so the two sides of the comparison are prepared alike by construction. UpToNumber and record.City need only WithoutBlanks.

It is tempting to make record.City through PlaceKey as well, but I leave that alone. Today the city loses only its blanks, and 字 stays in it if it is there. Dropping 字 would change the key for any such city, and with it the result of record.Town.starts_with(record.City). This is meant to be a cleanup, so that question does not belong here.

PlaceAgreement also rebuilds the street key when it contains 字. There I can use PlaceKey instead of plain WithoutAza without changing anything, because record.Street comes from UpToNumber, which already returns it without blanks. I keep the find test in front of it. It avoids copying the street for each establishment whose street has no 字, and that saving is evidently why the test is there.

For the prefecture I add PrefectureAgrees, which is true when the row names none or names the record's own. The present condition returns early when the row's prefecture is not empty and differs from the record's. The new function is the exact negation of that condition, so the callers test it with a leading exclamation mark. Each function keeps its own None value.

The county rule needs more care, because two different comparisons sit underneath it. Street keys are compared with AddressKey::StartsWith, which ignores blanks in the address and refuses a key ending in a digit when another digit follows. Town and city keys are compared with plain starts_with. Using AddressKey::StartsWith for all of them would be shorter, but it would change results: a town key ending in 1 now agrees with an address that continues with 12, and it would stop doing so. So StartsWithKey takes the comparison as a function pointer, and StartsAsText supplies the plain one. Each call then shows which comparison it uses.

StartsWithKey also takes the key without its county as an argument, rather than working it out itself. Add already stores record.StreetWithoutCounty, and AddressAgreement should go on using it instead of searching the street again for every comparison. PlaceAgreement has no stored counterpart for a street without 字, for the town or for the city, so it passes AfterCounty of the key, as it computes today. A template over a callable would serve equally well, but a plain function pointer is enough, since AddressKey::StartsWith is a static function with exactly that signature.

Take a record whose Street is 愛知郡東郷町春木1-3, whose StreetWithoutCounty is 東郷町春木1-3 and whose HasNumber is true, and a row without a prefecture whose Rest is 東郷町春木1-3. At present AddressAgreement passes the prefecture check, skips the first key because the row does not start with it, matches the second and returns Agreement::Street. With StartsWithKey the first half of the expression is false, the second half is true, and HasNumber again gives Agreement::Street.

Now let the row's Rest be 東郷町春木1-32. The full street key fails because the row leaves out the county, and the one without the county fails because a digit follows the 3, so AddressAgreement returns Agreement::None before and after. In PlaceAgreement the street fails for the same reason, but the town key 愛知郡東郷町春木 without its county is 東郷町春木, which the row starts with as plain text, so the answer is Place::Town both ways. If the street went through StartsAsText by mistake, this row would become Place::Street, which makes it a good case to pin down.

The emptiness tests must survive the move. A key that names no county has an empty AfterCounty, and every text starts with the empty text. Without the guard in StartsWithKey, a city such as 東郷町 would agree with any address at all through StartsAsText. The guard now stands in one function and covers both keys for all the callers, and I say so in its comment.

Blanks and 字 can be removed in either order, since a blank is a single ASCII byte and cannot be part of a UTF-8 kanji. I still keep today's order, 字 first and blanks second. A row Rest of 東郷町 字春木 1-3 gives a placeRest_ of 東郷町春木1-3 under the present two statements, and PlaceKey gives the same. The scratch members and the test against placeRow_ stay as they are, so a row is still prepared once for a run of establishments.

No signature that a caller uses changes. ListChecker calls both functions with an index and the row's parts, and it compares a result of PlaceAgreement with Place::Street, so it has to get identical values. Tests should cover a county left out for a street, a town and a city, a number continued by another digit, a row in another prefecture, a row that names none, and a row with both blanks and 字. All of these should hold on the present code as well, which is what makes them useful as a guard for this cleanup.

@@ -23,6 +23,12 @@
         }
     }
     return digits;
+}
+
+// Folding leaves a blank where one ends a number; the keys are kept without any.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
 }
 
 // The folded address up to the end of the first number after the town area (a blank, a letter or
@@ -44,9 +50,7 @@
             --end;
         }
     }
-    std::string key = full.substr(0, hasNumber ? end : detail);
-    std::erase(key, ' ');
-    return key;
+    return WithoutBlanks(full.substr(0, hasNumber ? end : detail));
 }
 
 // 字 is written or left out before a small area's name (天伯町字雲雀ケ丘, 天伯町雲雀ケ丘).
@@ -62,6 +66,33 @@
 std::string_view AfterCounty(std::string_view text) {
     const std::size_t county = text.find("郡");
     return county == std::string_view::npos ? std::string_view() : text.substr(county + std::string_view("郡").size());
+}
+
+// A folded address or a part of one as PlaceAgreement compares it, on the row's side and on the
+// establishment's: without 字 and without blanks.
+std::string PlaceKey(const std::string& text) {
+    return WithoutBlanks(WithoutAza(text));
+}
+
+// A row that names no prefecture agrees with any.
+bool PrefectureAgrees(const AddressKey::Parts& row, const EstablishmentMatcher::Record& record) {
+    return row.Prefecture.empty() || row.Prefecture == record.Prefecture;
+}
+
+// How an address is compared with the start it should have: AddressKey::StartsWith where the key
+// may end in a street number, which must end in the address too, and StartsAsText for the rest.
+using Comparison = bool (*)(std::string_view address, std::string_view key);
+
+bool StartsAsText(std::string_view address, std::string_view key) {
+    return address.starts_with(key);
+}
+
+// True when the address starts with the key or with the key without its county, which people
+// often leave out. An empty key (withoutCounty is empty when there is no county) starts nothing.
+bool StartsWithKey(std::string_view address, std::string_view key, std::string_view withoutCounty,
+                   Comparison startsWith) {
+    return (!key.empty() && startsWith(address, key)) ||
+           (!withoutCounty.empty() && startsWith(address, withoutCounty));
 }
 
 void SortBestFirst(std::vector<EstablishmentMatcher::NameMatch>& matches) {
@@ -123,10 +154,8 @@
     record.StreetWithoutCounty = AfterCounty(record.Street);
     record.TownArea = fields[Establishment::TownArea];
     record.Detail = fields[Establishment::AddressDetail];
-    record.City = addresses_.Fold(fields[Establishment::City]);
-    std::erase(record.City, ' ');
-    record.Town = WithoutAza(townFolded);
-    std::erase(record.Town, ' ');
+    record.City = WithoutBlanks(addresses_.Fold(fields[Establishment::City]));
+    record.Town = PlaceKey(townFolded);
     names_.Fold(record.Name, keys_);
     record.WholeName = keys_.Whole;
     for (const std::uint64_t pair : Pairs(keys_.Base)) {
@@ -282,50 +311,37 @@
 EstablishmentMatcher::Agreement EstablishmentMatcher::AddressAgreement(std::size_t index,
                                                                        const AddressKey::Parts& row) const {
     const Record& record = records_[index];
-    if (!row.Prefecture.empty() && row.Prefecture != record.Prefecture) {
+    if (!PrefectureAgrees(row, record) ||
+        !StartsWithKey(row.Rest, record.Street, record.StreetWithoutCounty, AddressKey::StartsWith)) {
         return Agreement::None;
     }
-    for (const std::string* street : {&record.Street, &record.StreetWithoutCounty}) {
-        if (street->empty() || !AddressKey::StartsWith(row.Rest, *street)) {
-            continue;
-        }
-        return record.HasNumber ? Agreement::Street : Agreement::Town;
-    }
-    return Agreement::None;
+    return record.HasNumber ? Agreement::Street : Agreement::Town;
 }
 
 EstablishmentMatcher::Place EstablishmentMatcher::PlaceAgreement(std::size_t index,
                                                                  const AddressKey::Parts& row) const {
     const Record& record = records_[index];
-    if (!row.Prefecture.empty() && row.Prefecture != record.Prefecture) {
+    if (!PrefectureAgrees(row, record)) {
         return Place::None;
     }
     // The row's address is made ready once for all the establishments it is compared with.
     if (row.Rest != placeRow_) {
         placeRow_ = row.Rest;
-        placeRest_ = WithoutAza(row.Rest);
-        std::erase(placeRest_, ' ');
+        placeRest_ = PlaceKey(row.Rest);
     }
     const std::string_view rest = placeRest_;
-    // Each key also without the county, which people often leave out.
-    const auto startsWith = [&](std::string_view key) {
-        const std::string_view withoutCounty = AfterCounty(key);
-        return (!key.empty() && rest.starts_with(key)) || (!withoutCounty.empty() && rest.starts_with(withoutCounty));
-    };
     std::string_view street = record.Street;
     if (street.find("字") != std::string_view::npos) {
-        placeStreet_ = WithoutAza(record.Street);
+        placeStreet_ = PlaceKey(record.Street);
         street = placeStreet_;
     }
-    for (const std::string_view key : {street, AfterCounty(street)}) {
-        if (record.HasNumber && !key.empty() && AddressKey::StartsWith(rest, key)) {
-            return Place::Street;
-        }
-    }
-    if (startsWith(record.Town)) {
+    if (record.HasNumber && StartsWithKey(rest, street, AfterCounty(street), AddressKey::StartsWith)) {
+        return Place::Street;
+    }
+    if (StartsWithKey(rest, record.Town, AfterCounty(record.Town), StartsAsText)) {
         return Place::Town;
     }
-    if (startsWith(record.City)) {
+    if (StartsWithKey(rest, record.City, AfterCounty(record.City), StartsAsText)) {
         return Place::City;
     }
     // A city renamed or merged: the row writes the town area under the city's former name.
